toy_detect exits with status 0 as soon as the detection completes, whichever toys it recognized, even if it recognized none. A script that wants to verify an answer file therefore has to parse the printed "recognized K" lines itself. Let the caller pass `--expect TOYS`, where TOYS is a comma-separated list of toy indexes such as `0,2`, or `none`. If the completed detection recognized a different set of toys, print one error line naming both sets and exit with status 1. Treat a malformed list as a bad argument, and show the option in the usage text. Runs without the option must behave as before.

The last statement of main returns 0 whenever printer->complete is true, and calls fail with status 1 otherwise. Printer::recognized only prints the index and keeps nothing, so by the time main picks the exit status it cannot tell which toys answered. A run that prints only "complete" and a run that prints three toys first are the same to a shell that looks at the status.

This matters because the tool's job is to say which toys an answer file contains. QZVorlixDetection also completes without any analysis when its recording buffer has not filled within its timeout. So a status of 0 does not even show that the microphone file was examined. A caller who knows what the file should contain needs a way to state it and get a verdict from the exit status.

I could make a run without any recognized toy fail by default, but silence is a legitimate input, and that would change what existing callers get. I could also leave the comparison to scripts, but then each of them has to filter and sort the same lines. An optional argument avoids both problems: without --expect, the expectation stays an empty std::optional and the final comparison is skipped. The printed lines on standard output stay as they are in both cases, because the new verdict goes through fail, which writes to standard error.

The expectation is a set of indexes, not a sequence. The question is which toys are in the room, and the order in which they are reported follows from the detector's slots and not from the caller's list. With std::set<int> on both sides, "2,0" and "0,2" mean the same thing, a repeated index is harmless, and the comparison is a plain inequality. Printer therefore gains a set that recognized fills after printing.

The empty expectation needs a spelling of its own. An empty argument is easily produced by an unset shell variable, and it should not silently mean that no toy is wanted. I use the word none for it, and an empty string is rejected. The same word appears in the error line when a set is empty, so the message reads in the form the option accepts.

For parsing, I compare each piece between commas with the decimal text of the indexes below QZVorlixDetection::kToyCount, which is 3. This avoids std::stoi, which throws on text without a number and accepts trailing characters as in "2x". Comparing whole pieces rejects "3", "-1", "0,,2" and "0," in one place, with no separate range check. A rejected list goes through fail with its default status 2, as the other argument errors do. It is caught while the arguments are read, before any clock or device is made. An --expect at the end of the command line without a value falls through to the existing "unexpected argument" branch, as --mic and --speaker do.

Take a file in which only toy 0 is recognized, run with --expect 0,2. Today the argument loop refuses --expect as an unexpected argument and exits with status 2, and without that option the run exits with 0. With the change, the run prints "recognized 0" and "complete", then writes "toy_detect: expected toys 0,2, recognized 0" to standard error and exits with 1. If toys 0 and 2 are both recognized, the same command exits with 0. With --expect 1,7 the tool stops at once with "bad toy list 1,7" and status 2.

The check for completion has to stay ahead of the comparison. If the detection did not complete, its set of toys is not final, and "the detection did not complete" is the more useful message. Both outcomes use status 1, which keeps 2 for bad arguments and unreadable files. One limit remains: --expect none also succeeds when the detector gave up at its timeout, because the delegate is told only that the detection is over. The comparison comes after device->close(), so the speaker file is finished before a mismatch is reported.

The comment at the top of the file has to describe the option and the status 1 outcomes, and the usage text has to show it. A test should pin a matching list, a list in another order, a missing toy and an extra toy. It should also pin none against silence, and malformed lists such as "", "0," and "3" ending with status 2. One run without the option should confirm that a completed detection still exits with 0.

@@ -1,9 +1,13 @@
-// toy_detect --mic ANSWER.wav [--speaker QUERY.wav]
+// toy_detect --mic ANSWER.wav [--speaker QUERY.wav] [--expect TOYS]
 //
 // Runs the toy answer detection on the virtual audio device and the manual clock: the microphone
 // plays ANSWER.wav from the moment the detection is asked for, the speaker (when given) receives
 // the query code. Prints one "recognized K" line per toy, then "complete". A missing or unreadable
 // file or bad arguments: one error line, exit status 2.
+//
+// TOYS names the toys that must be recognized, no more and no fewer: indexes separated by commas
+// in any order ("0,2"), or "none". Other toys recognized, or a detection that does not complete:
+// one error line, exit status 1.
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/VirtualAudioDevice.h"
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,13 +30,45 @@
     return status;
 }
 
+// The toys of a list as --expect takes it; nothing when the list is malformed.
+std::optional<std::set<int>> parseToys(const std::string& list) {
+    std::set<int> toys;
+    if (list == "none")
+        return toys;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        int toy = 0;
+        while (toy < QZVorlixDetection::kToyCount && item != std::to_string(toy))
+            ++toy;
+        if (toy == QZVorlixDetection::kToyCount)
+            return std::nullopt;
+        toys.insert(toy);
+        if (comma == std::string::npos)
+            return toys;
+        start = comma + 1;
+    }
+}
+
+// The list parseToys reads back as these toys.
+std::string toyList(const std::set<int>& toys) {
+    std::string list;
+    for (int toy : toys)
+        list += (list.empty() ? "" : ",") + std::to_string(toy);
+    return list.empty() ? "none" : list;
+}
+
 class Printer : public QZVorlixDetectionDelegate {
 public:
-    void recognized(int toyIndex) override { std::printf("recognized %d\n", toyIndex); }
+    void recognized(int toyIndex) override {
+        std::printf("recognized %d\n", toyIndex);
+        toys.insert(toyIndex);
+    }
     void recognitionComplete() override {
         std::printf("complete\n");
         complete = true;
     }
+    std::set<int> toys;
     bool complete = false;
 };
 
@@ -38,15 +76,20 @@
 
 int main(int argc, char** argv) {
     platform::VirtualAudioDevice::Options options;
+    std::optional<std::set<int>> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mic" && i + 1 < argc)
             options.micPath = argv[++i];
         else if (a == "--speaker" && i + 1 < argc)
             options.speakerPath = argv[++i];
-        else
+        else if (a == "--expect" && i + 1 < argc) {
+            expected = parseToys(argv[++i]);
+            if (!expected)
+                return fail(std::string("bad toy list ") + argv[i]);
+        } else
             return fail("unexpected argument " + a +
-                        " (usage: toy_detect --mic ANSWER.wav [--speaker QUERY.wav])");
+                        " (usage: toy_detect --mic ANSWER.wav [--speaker QUERY.wav] [--expect TOYS])");
     }
     if (options.micPath.empty())
         return fail("--mic is required");
@@ -72,5 +115,9 @@
     VorlixSoundPlayer::stopSound();
     device->close();
     platform::AudioSystem::resetForTesting();
-    return printer->complete ? 0 : fail("the detection did not complete", 1);
+    if (!printer->complete)
+        return fail("the detection did not complete", 1);
+    if (expected && printer->toys != *expected)
+        return fail("expected toys " + toyList(*expected) + ", recognized " + toyList(printer->toys), 1);
+    return 0;
 }
